The ray-triangle benchmarks time our test and GLM's on one fixed blend of hits and misses. The sampling comment says about half the rays hit, but the aiming range gives roughly two in nine. One blended figure also cannot show whether a difference comes from accepting a hit or rejecting a miss. We want both sides timed on rays that hit and on rays that miss as well, over the same triangles and ray origins. The existing entries should keep their names and sample data. Every ray-triangle entry should also report the percentage of its cases that hit.

The starting point is the comment above `sampleTriCases`, which says that about half the rays hit. The code below it does not support that. `vec()` draws each component from -1 to 1, and the aim is that draw times 0.75 plus 0.25, so `aim.x` and `aim.y` each lie in [-0.5, 1). The aim point is inside the triangle only when both weights are non-negative and their sum is at most 1.

Those bounds fix the real share. The weights fill a square of side 1.5, which has area 2.25, and the accepted region is a right triangle with legs of 1, which has area 0.5. The ratio is two ninths, or about 22 percent. Of the 1024 cases, I therefore expect roughly 228 hits rather than 512, so anyone who reads the timing as an even blend reads it wrongly.

Correcting the comment alone would leave the larger gap. A hit and a miss do different work: our `RayTriIntersect` can reject as soon as two of its signed weights disagree, whereas a hit also needs the third weight, the normalisation, the hit point and `t`. GLM's function probably has early exits of its own, in different places. One average over both kinds cannot tell me which path makes one side faster, and the figure shifts with a hit share that nothing reports.

I therefore want the sampler to take the kind of ray it should produce: mixed, hits or misses. The mixed kind has to be exactly what the sampler returns today, because earlier timings of `BM_ours_RayTriIntersect` and `BM_peer_RayTriIntersect` are only comparable if their data stays put. Making `Aim::Mixed` the default argument also keeps any call without an argument on the data it gets now.

The obvious way to get only hits is to draw the aim again until it lands inside. If the new draws came from the same generator, however, every rejection would shift the sequence, and all later triangles and origins would differ between the three sets. A comparison of hits with misses would then also compare different geometry. I use a second generator, seeded separately, only for the repeated aims. The main generator then advances by the same amount per case whatever kind is wanted, so the vertices and origins agree across all three sets.

I considered folding the square onto the triangle instead, which needs no repeated draws. It works neatly for hits, but it has no equally simple counterpart for misses. Redrawing treats both kinds alike and keeps each one distributed as it is within the mixed set. That matters for misses, because a miss with the `v0` weight negative and a miss with the `v1` weight negative can leave our test at different points. The cost is small: a hit takes 4.5 draws on average, and all of them happen before the timing loop.

Two draws show the effect. If `x` and `y` are both 0, the aim is (0.25, 0.25), whose sum is 0.5, so the ray hits. If both are 0.6, the aim is (0.7, 0.7), whose sum is 1.4, so the weight of `v0` is -0.4 and the ray misses. Today both cases go into the single set as they are. With the new sampler the mixed set still takes both unchanged, the hit set keeps the first and redraws the second, and the miss set keeps the second and redraws the first.

For the entries themselves, I move each timed body into a function that takes the `Aim`, and the existing benchmark functions call it with `Aim::Mixed`. Giving the existing benchmarks a numeric argument would be shorter, but the library would then append that argument to their reported names, and a filter or comparison script may well rely on those names. `BENCHMARK_CAPTURE` registers the hit and miss variants under names of their own, with the suffixes `/hit` and `/miss`, and does so identically for our side and the peer.

The wrong comment also shows that the share should be measured rather than asserted. Each ray-triangle entry therefore sets a counter, `hit_pct`, with the percentage of its cases that its own test accepts. I choose a percentage over a fraction because the console output tends to print small fractions with a milli suffix, which reads badly. This adds a column to the existing two entries, and that is the one visible difference for them.

The count runs after the timing loop, over all the cases once, so it adds nothing to the measured time and does not warm the data beforehand. It is also independent of the iteration count; counting inside the loop would add work to the very path being timed, and a short run might not cover the whole set. Each side counts with its own function, so a disagreement between our test and GLM on the same rays shows up as two different percentages.

Rounding deserves a thought at the edges. The sampler decides on the weights it drew, whereas each test recomputes the weights from the direction, so an aim almost exactly on an edge could in principle be classified differently. With random doubles that is very unlikely, and a margin around the edges would only distort the distribution. If it ever happened, the counter would show slightly less than 100 or slightly more than 0. The aim point is at `t` = 1, so an aimed hit cannot fail by lying behind the origin.

There is no unit test to extend here, so the counters serve as the check. The hit entries should report 100 and the miss entries 0, on both sides, while the mixed entries should report about 22 and agree with each other. It is also worth confirming that `BM_ours_RayTriIntersect` and `BM_peer_RayTriIntersect` still appear under exactly those names. The description at the top needs to mention the three kinds of ray, since it now describes only one set.

@@ -1,7 +1,8 @@
 /*
  * Times the library's ray-triangle test against GLM's intersectRayTriangle on 1024 seeded cases,
- * and also the library's float point-to-triangle distance. All sample data is converted before its
- * loop, and the index is masked by kTriSamples - 1, which must stay a power of two.
+ * with hits and misses mixed, with hits alone and with misses alone, and also the library's float
+ * point-to-triangle distance. All sample data is converted before its loop, and the index is masked
+ * by kTriSamples - 1, where kTriSamples must stay a power of two.
  */
 #include "math/Intersect.h"
 
@@ -27,22 +28,43 @@
   Vec3d v2;
 };
 
-// Random triangles and rays aimed near them: about half the rays hit.
-std::vector<TriCase> sampleTriCases() {
+// Which rays a sample set holds.
+enum class Aim {
+  Mixed, // as drawn: about two in nine hit
+  Hit,   // aimed inside the triangle
+  Miss,  // aimed at the triangle's plane, outside the triangle
+};
+
+// Whether the weights aim.x of v1 and aim.y of v2 give a point of the triangle.
+bool insideTriangle(const Vec3d &aim) {
+  return aim.x >= 0 && aim.y >= 0 && aim.x + aim.y <= 1;
+}
+
+// Random triangles and rays aimed near them. The triangles and the ray origins are the same for
+// every kind of aim.
+std::vector<TriCase> sampleTriCases(Aim wanted = Aim::Mixed) {
   std::mt19937_64 rng(9);
+  // Unwanted aims are drawn again from a second generator, so that rng stays in step.
+  std::mt19937_64 redraw(10);
   std::uniform_real_distribution<double> u(-1, 1);
-  auto vec = [&] {
-    const double x = u(rng);
-    const double y = u(rng);
-    return Vec3d{x, y, u(rng)};
+  auto vec = [&u](std::mt19937_64 &from) {
+    const double x = u(from);
+    const double y = u(from);
+    return Vec3d{x, y, u(from)};
+  };
+  auto drawAim = [&vec](std::mt19937_64 &from) {
+    return vec(from) * 0.75 + Vec3d{0.25, 0.25, 0};
   };
   std::vector<TriCase> cases(kTriSamples);
   for (TriCase &c : cases) {
-    c.v0 = vec();
-    c.v1 = vec();
-    c.v2 = vec();
-    c.o = vec() * 3.0;
-    const Vec3d aim = vec() * 0.75 + Vec3d{0.25, 0.25, 0};
+    c.v0 = vec(rng);
+    c.v1 = vec(rng);
+    c.v2 = vec(rng);
+    c.o = vec(rng) * 3.0;
+    Vec3d aim = drawAim(rng);
+    while (wanted != Aim::Mixed && insideTriangle(aim) != (wanted == Aim::Hit)) {
+      aim = drawAim(redraw);
+    }
     // aim.x and aim.y lie in [-0.5, 1), and the aim point v0 + (v1 - v0) * aim.x + (v2 - v0) *
     // aim.y lies in the triangle's plane, reached at t = 1. It is inside the triangle only when
     // both weights are non-negative and their sum is at most 1.
@@ -51,8 +73,18 @@
   return cases;
 }
 
-void BM_ours_RayTriIntersect(benchmark::State &state) {
-  const std::vector<TriCase> cases = sampleTriCases();
+// The percentage of the cases that test accepts, for the hit_pct counter.
+template <class Case, class Test>
+double hitPercent(const std::vector<Case> &cases, Test test) {
+  std::size_t hits = 0;
+  for (const Case &c : cases) {
+    hits += test(c) ? 1 : 0;
+  }
+  return 100.0 * double(hits) / double(cases.size());
+}
+
+void BM_ours_RayTriIntersectAimed(benchmark::State &state, Aim aim) {
+  const std::vector<TriCase> cases = sampleTriCases(aim);
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking wraps i through the 1024 cases; the vector must hold exactly kTriSamples of them.
@@ -66,6 +98,18 @@
     benchmark::DoNotOptimize(bary);
     benchmark::DoNotOptimize(t);
   }
+  state.counters["hit_pct"] = hitPercent(cases, [](const TriCase &c) {
+    Vec3d hit;
+    Vec3d bary;
+    double t = 0;
+    return RayTriIntersect(c.o, c.d, c.v0, c.v1, c.v2, hit, t, &bary);
+  });
+}
+BENCHMARK_CAPTURE(BM_ours_RayTriIntersectAimed, hit, Aim::Hit);
+BENCHMARK_CAPTURE(BM_ours_RayTriIntersectAimed, miss, Aim::Miss);
+
+void BM_ours_RayTriIntersect(benchmark::State &state) {
+  BM_ours_RayTriIntersectAimed(state, Aim::Mixed);
 }
 BENCHMARK(BM_ours_RayTriIntersect);
 
@@ -77,14 +121,14 @@
   return glm::intersectRayTriangle(o, d, v0, v1, v2, bary, t);
 }
 
-void BM_peer_RayTriIntersect(benchmark::State &state) {
+void BM_peer_RayTriIntersectAimed(benchmark::State &state, Aim aim) {
   struct GlmCase {
     glm::dvec3 o, d, v0, v1, v2;
   };
   std::vector<GlmCase> cases;
   // Cases are converted to GLM vectors before timing, so the conversion is not measured.
   auto g = [](const Vec3d &v) { return glm::dvec3(v.x, v.y, v.z); };
-  for (const TriCase &c : sampleTriCases()) {
+  for (const TriCase &c : sampleTriCases(aim)) {
     cases.push_back({g(c.o), g(c.d), g(c.v0), g(c.v1), g(c.v2)});
   }
   std::size_t i = 0;
@@ -97,6 +141,17 @@
     benchmark::DoNotOptimize(bary);
     benchmark::DoNotOptimize(t);
   }
+  state.counters["hit_pct"] = hitPercent(cases, [](const GlmCase &c) {
+    glm::dvec2 bary;
+    double t = 0;
+    return glmRayTriangle(c.o, c.d, c.v0, c.v1, c.v2, bary, t);
+  });
+}
+BENCHMARK_CAPTURE(BM_peer_RayTriIntersectAimed, hit, Aim::Hit);
+BENCHMARK_CAPTURE(BM_peer_RayTriIntersectAimed, miss, Aim::Miss);
+
+void BM_peer_RayTriIntersect(benchmark::State &state) {
+  BM_peer_RayTriIntersectAimed(state, Aim::Mixed);
 }
 BENCHMARK(BM_peer_RayTriIntersect);
 
